The end-to-end program tests upload, read back, delete and format against virtual cards, but they do not cover "打开文件" and "另存文件", the two ways a user's own files get in and out of a slot. Please cover both. An exported file should hold exactly the bytes of the slot's program, including after an upload the card never acknowledged. An imported file should reach the editor and then the card, and a backup should survive a format. A cancelled dialog, an unusable source or a missing program should leave existing files as they were. This matters because those files are users' backups.

The comment at the top of the file says what these tests cover: a paced upload with its read-back, the editor's request, delete and format, a card that never acknowledges, the firmware upgrade and the display test. Import and export of program files are absent from that list. The program group offers both, through ImportProgramFile, ImportBody and ExportProgramFile in programs/program_slots.h, so part of the group goes without a check over the real driver.

The gap matters because of what these files are for. FormatPrograms empties the card's program storage, so a file saved through "另存文件" may be the last copy a user has. If export changed a byte, or import stored something that the card does not take as the same program, the user would find out only after the format. A byte comparison across the whole path is the check that protects against this.

ExportProgramFile is documented as writing the slot's program text as "更新" would send it. I therefore compare the exported file with bytes that an existing test already compares with the card. In the paced upload test the program is GbkProgram(5000), and the working file is first overwritten with "stale" and then filled again by ReadBackProgram. At present the test ends its file checks with the working file equal to program. With the change, the export of slot index 1 must also hold those same 5000 bytes.

The same comparison is useful in two other existing tests, so I want one small fixture helper for it. ExpectExported takes the context, the slot index and the expected text, exports to a name built from slot + 1, and compares the result. Inside it, ASSERT_TRUE guards the export call, so a failed export is not followed by a confusing comparison of an absent file.

The user's own files need a place apart from the tool's working folder. dir_ already serves as the siblings' folder through subsys_, and putting chosen files there would blur the difference between a working file and a file the user picked. A second TempDir, picked_, keeps the two apart at the cost of one member. It is removed with its contents at the end of the test, just as dir_ is.

In the editor test, the text reaches the card as GBK, and SlotArea(3, gbk.size()) is compared with gbk. Exporting slot index 3 at that point shows that the user gets the GBK bytes the card received and not the UTF-8 text the editor worked with. This differs from the read-back case, because here the working file was written by SaveProgramText.

The test without acknowledgements gives the opposite situation. UploadProgram returns false there, and programs_stored stays 0. The user's program then exists only on the PC. I name the 3000-byte program in a variable and check at the end that slot index 0 still exports exactly that text. The message check stands before the export, so it still judges the upload alone.

For import, the useful path is the worker body, because it includes the hand-over to the editor. ImportBody is documented as copying a chosen file and then handing the slot over without the card check. The new test calls it before Open(), while no card has been opened. With slot index 2 and a 5000-byte file, working file 3 changes from "older\n" to the chosen bytes, progedit is started, and HandedProgramNumber gives 3. After Open() and an upload, the card's flash must hold the same 5000 bytes in that slot's area.

A cancelled dialog passes nullopt as the source. The documented behaviour is that only the copy is skipped, so the slot still goes to the editor. The test pins that down with working file 4 holding "older\n": the file keeps that text, progedit is started, and the number handed over is 4. Someone could easily turn this into an early return, and the editor would then no longer open.

The backup case joins the operations in the order in which a user would need them. A 3000-byte program is uploaded, read back and exported, and the card is formatted. A read-back then leaves the working file empty. Importing the backup must restore the 3000 bytes, and after another upload and read-back they must come from the card again. The export target starts out holding 3100 bytes of 'x', so a write that did not truncate the older file would leave 100 bytes behind and fail the comparison.

Timing in that test needs some care. UploadProgram restarts the card, and WaitUntilUp waits for a given restart count. I do not want to assume whether a format counts as a restart, so the test reads the restarts value before the second upload and waits for one more. A fixed value of 2 could pass too early if the format also raised the counter.

The refusals belong together because they share one promise: nothing that existed is changed. An absent source and a 4 MiB source must both make ImportProgramFile return false, and the working file must still read "first\n". 4 MiB is far above the 64 KiB the virtual card keeps for each slot, so the test does not depend on the exact upload limit. Exporting slot index 4, which has no working file, must return false and create no target. The upload that follows shows that "first\n" is still usable.

I check that each refused import says something more to the user, but I do not compare the text. kMsgImportFailed ends in a reason filled in at run time, and a test tied to that wording would break for reasons unrelated to the files. Counting upwards from the previous number of messages is enough to catch a silent refusal. The export in the paced test comes before the check that nothing was shown, so a successful export is expected to be silent as well.

I considered testing these functions against a fake channel instead, since the copy itself needs no card. That would miss the part that matters here, which is that the bytes go from a user's file through the tool onto the card and back. The existing program sizes of 3000 and 5000 bytes are reused on purpose, because uploads already accept those texts. No existing check is loosened, and the opening comment has to name import and export so that it stays true.

@@ -1,7 +1,7 @@
 // The program tools over the real driver against virtual cards: a paced
 // upload read back byte for byte through short replies, the editor's request uploading its own
-// slot, delete and format, a card that never acknowledges, the firmware
-// upgrade and the display test.
+// slot, delete and format, import and export of the user's own files, a card
+// that never acknowledges, the firmware upgrade and the display test.
 #include <filesystem>
 
 #include "e2e/fixture.h"
@@ -74,6 +74,12 @@
     c.cardIp = kCard0;
     return c;
   }
+  // "另存文件" of a slot gives the user exactly these bytes.
+  void ExpectExported(card::ProgramContext& ctx, int slot, const std::string& text) {
+    const std::string target = picked_.file(platform::Format("export%d.txt", slot + 1));
+    ASSERT_TRUE(card::ExportProgramFile(ctx, slot, target));
+    EXPECT_EQ(ReadFile(target), text);
+  }
   // What the card's flash holds in a slot's area.
   std::string SlotArea(int slot, std::size_t n) {
     std::string flash = ReadFile(StateFile(0, "flash.bin"));
@@ -81,6 +87,7 @@
   }
 
   testing_support::TempDir dir_;
+  testing_support::TempDir picked_;  // the user's own files, apart from the working folder
   std::string subsys_ = dir_.path() + "/";
   platform::VirtualClock stamps_;
   testing_support::FakeUser user_{&stamps_};
@@ -116,6 +123,8 @@
   WriteFile(WorkingFile(2), "stale");
   ASSERT_EQ(card::ReadBackProgram(ctx, Choice(1)), card::ReadBackOutcome::Written);
   EXPECT_EQ(ReadFile(WorkingFile(2)), program);
+  // What came back from the card is what "另存文件" hands out, without a word.
+  ExpectExported(ctx, 1, program);
   EXPECT_TRUE(user_.shown().empty());
   EXPECT_TRUE(Eventually([&] {
     return Received(kCard0, card::kFilePort).find("file read_raw 0x620000 5120\nfile read_raw 0x6203e8 4120\n") !=
@@ -156,6 +165,8 @@
   const std::string gbk = platform::Utf8ToGbk(text);
   EXPECT_EQ(SlotArea(3, gbk.size()), gbk);
   EXPECT_EQ(SlotArea(0, 4), std::string(4, '\xFF'));
+  // The user's copy is the GBK text the card got, not the editor's UTF-8.
+  ExpectExported(ctx, 3, gbk);
   EXPECT_TRUE(Eventually([&] {
     return Received(kCard0, card::kFilePort).find(platform::Format("file cmd 3 %zu ", gbk.size())) != std::string::npos;
   }));
@@ -187,10 +198,100 @@
   EXPECT_EQ(user_.texts().size(), 2u);  // the notice and the question, nothing else
 }
 
+TEST_F(ProgramsE2E, AnImportedFileGoesToTheEditorAndOnToTheCard) {
+  StartSim({"--boot-ms", "200"});
+  const std::string program = GbkProgram(5000);
+  const std::string source = picked_.file("mine.txt");
+  WriteFile(source, program);
+  PutWorkingFile(3, "older\n");
+  card::ProgramContext ctx = Context();
+  // "打开文件" on "3--节目3" works before any card was opened.
+  card::ImportBody(ctx, Choice(2), source);
+  EXPECT_EQ(ReadFile(WorkingFile(3)), program);
+  EXPECT_EQ(ReadFile(source), program);
+  EXPECT_EQ(processes_.started, (std::vector<std::string>{subsys_ + "progedit"}));
+  EXPECT_EQ(card::HandedProgramNumber(cfg_), 3);
+
+  Open();
+  ASSERT_TRUE(card::UploadProgram(ctx, 2, 4));
+  ASSERT_TRUE(Eventually([&] { return StatusValue(0, "programs_stored") == 1; }));
+  EXPECT_EQ(StatusValue(0, "program_mismatches"), 0);
+  EXPECT_EQ(SlotArea(2, program.size()), program);
+}
+
+TEST_F(ProgramsE2E, ACancelledImportStillHandsTheSlotToTheEditor) {
+  StartSim();
+  PutWorkingFile(4, "older\n");
+  card::ProgramContext ctx = Context();
+  card::ImportBody(ctx, Choice(3), std::nullopt);
+  EXPECT_EQ(ReadFile(WorkingFile(4)), "older\n");
+  EXPECT_EQ(processes_.started, (std::vector<std::string>{subsys_ + "progedit"}));
+  EXPECT_EQ(card::HandedProgramNumber(cfg_), 4);
+}
+
+TEST_F(ProgramsE2E, AnExportedProgramIsRestoredAfterAFormat) {
+  StartSim({"--boot-ms", "200"});
+  Open();
+  const std::string program = GbkProgram(3000);
+  const std::string backup = picked_.file("backup.txt");
+  PutWorkingFile(2, program);
+  card::ProgramContext ctx = Context();
+  ASSERT_TRUE(card::UploadProgram(ctx, 1, 4));
+  WaitUntilUp(1);
+  ASSERT_EQ(card::ReadBackProgram(ctx, Choice(1)), card::ReadBackOutcome::Written);
+  // The chosen target exists and is longer: nothing of it may remain.
+  WriteFile(backup, std::string(program.size() + 100, 'x'));
+  ASSERT_TRUE(card::ExportProgramFile(ctx, 1, backup));
+  ASSERT_EQ(ReadFile(backup), program);
+
+  user_.queueAnswer(true);
+  ASSERT_TRUE(card::FormatPrograms(ctx));
+  ASSERT_EQ(card::ReadBackProgram(ctx, Choice(1)), card::ReadBackOutcome::Written);
+  ASSERT_EQ(ReadFile(WorkingFile(2)), "");
+
+  ASSERT_TRUE(card::ImportProgramFile(ctx, 1, backup));
+  EXPECT_EQ(ReadFile(WorkingFile(2)), program);
+  const long restarts = StatusValue(0, "restarts");
+  ASSERT_TRUE(card::UploadProgram(ctx, 1, 4));
+  WaitUntilUp(restarts + 1);
+  WriteFile(WorkingFile(2), "stale");
+  ASSERT_EQ(card::ReadBackProgram(ctx, Choice(1)), card::ReadBackOutcome::Written);
+  EXPECT_EQ(ReadFile(WorkingFile(2)), program);
+}
+
+TEST_F(ProgramsE2E, ARefusedImportOrExportChangesNoFile) {
+  StartSim({"--boot-ms", "200"});
+  Open();
+  const std::string program = "first\n";
+  PutWorkingFile(1, program);
+  card::ProgramContext ctx = Context();
+  // A source that is not there.
+  EXPECT_FALSE(card::ImportProgramFile(ctx, 0, picked_.file("absent.txt")));
+  const std::size_t told = user_.shown().size();
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(ReadFile(WorkingFile(1)), program);
+  // A source far longer than the card's slot.
+  const std::string huge = picked_.file("huge.txt");
+  WriteFile(huge, std::string(4 << 20, 'x'));
+  EXPECT_FALSE(card::ImportProgramFile(ctx, 0, huge));
+  EXPECT_GT(user_.shown().size(), told);
+  EXPECT_EQ(ReadFile(WorkingFile(1)), program);
+  // A slot without a working file has nothing to save.
+  const std::string target = picked_.file("nothing.txt");
+  EXPECT_FALSE(card::ExportProgramFile(ctx, 4, target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // The program that was there is still the one the card gets.
+  ASSERT_TRUE(card::UploadProgram(ctx, 0, 4));
+  ASSERT_TRUE(Eventually([&] { return StatusValue(0, "programs_stored") == 1; }));
+  EXPECT_EQ(SlotArea(0, program.size()), program);
+}
+
 TEST_F(ProgramsE2E, ACardThatNeverAcknowledgesIsNotReset) {
   StartSim({"--no-ack"});
   Open();
-  PutWorkingFile(1, GbkProgram(3000));
+  const std::string program = GbkProgram(3000);
+  PutWorkingFile(1, program);
   card::ProgramContext ctx = Context();
   EXPECT_FALSE(card::UploadProgram(ctx, 0, 4));
   EXPECT_EQ(user_.texts(), (std::vector<std::string>{card::kMsgUploadNoAck}));
@@ -199,6 +300,8 @@
   EXPECT_EQ(wire.find("reset"), std::string::npos);
   EXPECT_EQ(StatusValue(0, "programs_stored"), 0);
   EXPECT_EQ(StatusValue(0, "restarts"), 0);
+  // The program the card did not take can still be saved whole.
+  ExpectExported(ctx, 0, program);
 }
 
 TEST_F(ProgramsE2E, FirmwareUpgradeFlagsTheCardWhichOpensItsBootWindow) {
